The fault scenarios are hard to read and easy to get wrong. Each entry passes two bare true/false values side by side. The layout and the list text are passed separately, although they must match. The leftover files of a killed run are switched on after the list, for whichever scenario stands last. Swapping two values or appending a scenario would quietly test something else. Each entry should name its own special conditions, and its list text should follow from its layout. The scenarios keep their names, order and contents, and busyNode returns what it returns today.

The weakness is in how faultScenarios describes its entries. Each one calls make with a name, a layout, a list text, two bool values, the messages and sometimes a mode. An entry such as the one for the refused unlisted sender reads plain, plainList, false, true. To learn what false and true mean, I have to look up the signature and find that the first is addNew and the second is existingLog.

That matters because a mistake compiles cleanly. If the two values are swapped in the refused entry, addNew becomes true and existingLog becomes false. The comment on unlisted says that node 4 is refused without addNew and added with it, so the scenario would still be called "unlisted refused, Plain, existing log" while it describes a new node and a new log. A test might notice, but nothing in this code would.

The second trap is the pair of layout and list. plain always goes with plainList and block with blockList, with or without the tail appended, yet the entry has to state both. An entry that combined block with plainList would also compile, and its layout field would contradict its list text. Since one value follows from the other in the whole fixed set, only the layout needs to be written.

The third trap is leftovers. make has no parameter for it, so faultScenarios sets the flag on scenarios.back() once the vector is built, and a comment asks that the scenario in question stay at the end. Appending a twelfth scenario would move the flag to the new one. The entry named "leftovers of a killed run removed, Block change" would then start without any leftovers, which is the one thing its name promises.

All three have the same cause: the conditions of a scenario are carried by position and not by name. I therefore introduce an enumeration, Given, whose values are AddNew, ExistingLog, HiddenTail, SetgidList and Leftovers. make takes a list of these in place of the two bool values and the mode. An entry then states what is special about it, and an ordinary entry has an empty list.

An eighth parameter on make would be the smaller step for leftovers, but it would add a third bare bool to the two that already cause the confusion. Designated initialisers would be neat, but they only arrive with C++20, and the rest of the code looks like C++17, so I do not want to depend on them. A builder with one chained function per condition would also work. It needs more code for the same effect, and the entries would lose their compact shape.

Inside make, a loop over the conditions with a switch sets the matching field for each value. I leave out a default label, so that a compiler with the usual warnings can point out a value that is added to Given later and not handled. The list text is assigned before the loop, which means that HiddenTail can append tail to it. The other four cases each set a separate field, so the order in which an entry names its conditions makes no difference.

The mode needs a little care. Today make has a default of 0640 and always assigns it to listMode. Scenario itself already initialises listMode to 0640, so I can drop the parameter and let SetgidList assign setgidMode. Entries without that condition keep 0640, and the two Block entries that pass setgidMode today name SetgidList instead. That also leaves the ordinary mode stated in one place instead of two.

For the link between layout and list I add a small function, faultScenario, which picks blockList or plainList from the layout and passes everything on to make. I considered doing this in make itself, but busyNode brings a list that it builds from its own requests. It would then have to overwrite a text that make had just chosen, and it would start to read list strings that it does not need. With make still taking the list, busyNode only replaces true, true with AddNew and ExistingLog.

Take the leftovers entry as an example. Under the present lines make receives block, blockList, false and true, and returns a scenario with addNew false, existingLog true and leftovers false. The assignment through back() then turns leftovers on. Under the new lines the entry names ExistingLog and Leftovers, and the scenario comes back with existingLog and leftovers true, addNew false and blockList as its text. The result is equal field by field, but it no longer depends on where the entry stands.

The entry "0x1A tail kept, Plain change and new node" shows the other half. Today it passes plainList + tail with true and true. In the new form it names AddNew, ExistingLog and HiddenTail. faultScenario chooses plainList, make copies it and then appends tail to the copy, so the bytes are the same and the shared plainList string is not touched. The Block entry with a tail gets blockList followed by tail in the same way.

With no flag to set afterwards, faultScenarios can return the braced list directly, and the comment about the last element goes away together with its reason. I keep the eleven names and their order exactly as they are. The fault loop test takes its parameters from this function and labels them through scenarioName, so a changed name or position would probably change the names under which those tests run.

busyNode needs the same caution, because several tests rely on its exact contents, including one that expects a password change in 10.msg from busyNode(1). Its name, layout, list and messages are passed on as before, and both flags are still set. I also include the standard headers for std::initializer_list, which is new here, and for std::move, which make already uses, and I let the comment on unlisted refer to the condition by the name that entries now use.

I see no need for a new test, since the scenarios are themselves the input of tests and must come out the same. What a check should pin down is that equality: eleven scenarios in the same order, with the same list bytes, modes, flags and messages, leftovers set only on the last of them, and an unchanged result from busyNode. I leave new combinations of outcome and layout out of this work, because they would need their own look at what the fault loop expects.

@@ -8,7 +8,9 @@
  */
 #include "scenarios.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace kwrobust {
 
@@ -38,6 +40,15 @@
 // so the bits must be set after the owner.
 constexpr mode_t setgidMode = 02750;
 
+// What sets a scenario apart from the defaults of Scenario; an entry names those that it needs.
+enum class Given {
+    AddNew,      // unlisted senders may be added to the list
+    ExistingLog, // the log is there before the run
+    HiddenTail,  // the list ends with tail
+    SetgidList,  // the list has setgidMode
+    Leftovers,   // a killed run left its temporary files
+};
+
 StoredFile change() {
     return request("5.msg", 1, "OLD1,NEW1");
 }
@@ -47,7 +58,7 @@
 StoredFile help() {
     return request("7.msg", 3, "%HELP");
 }
-// The outcome rests on the scenario's addNew: node 4 is refused without it and added with it.
+// The outcome rests on Given::AddNew: node 4 is refused without it and added with it.
 StoredFile unlisted() {
     return request("8.msg", 4, "X,NEW4");
 }
@@ -56,17 +67,40 @@
     return request("9.msg", 5, "X,TWO WORDS");
 }
 
-Scenario make(const std::string& name, Layout layout, const std::string& list, bool addNew,
-              bool existingLog, std::vector<StoredFile> messages, mode_t mode = 0640) {
+Scenario make(const std::string& name, Layout layout, const std::string& list,
+              std::initializer_list<Given> conditions, std::vector<StoredFile> messages) {
     Scenario scenario;
     scenario.name = name;
     scenario.layout = layout;
     scenario.list = list;
-    scenario.addNew = addNew;
-    scenario.existingLog = existingLog;
+    for (const Given condition : conditions) {
+        switch (condition) {
+        case Given::AddNew:
+            scenario.addNew = true;
+            break;
+        case Given::ExistingLog:
+            scenario.existingLog = true;
+            break;
+        case Given::HiddenTail:
+            scenario.list += tail;
+            break;
+        case Given::SetgidList:
+            scenario.listMode = setgidMode;
+            break;
+        case Given::Leftovers:
+            scenario.leftovers = true;
+            break;
+        }
+    }
     scenario.messages = std::move(messages);
-    scenario.listMode = mode;
     return scenario;
+}
+
+// An entry of the fixed set. The list text follows from the layout, so that the two always match.
+Scenario faultScenario(const std::string& name, Layout layout,
+                       std::initializer_list<Given> conditions, std::vector<StoredFile> messages) {
+    const std::string& list = layout == Layout::Block ? blockList : plainList;
+    return make(name, layout, list, conditions, std::move(messages));
 }
 
 } // namespace
@@ -74,31 +108,28 @@
 std::vector<Scenario> faultScenarios() {
     const Layout plain = Layout::Plain;
     const Layout block = Layout::Block;
-    std::vector<Scenario> scenarios = {
-        make("help, Plain, new log", plain, plainList, false, false,
-             {otherMessage("4.msg"), help()}),
-        make("unlisted refused, Plain, existing log", plain, plainList, false, true, {unlisted()}),
-        make("new node, Plain, new log", plain, plainList, true, false, {unlisted()}),
-        make("new node, Block, existing log", block, blockList, true, true, {unlisted()},
-             setgidMode),
-        make("bad password, Block, new log", block, blockList, false, false, {badPassword()}),
-        make("password change, Plain, existing log", plain, plainList, false, true,
-             {otherMessage("4.msg"), change()}),
-        make("password change, Block, new log", block, blockList, false, false, {change()},
-             setgidMode),
-        make("five outcomes in one run, Plain, existing log", plain, plainList, true, true,
-             {change(), badPassword(), help(), unlisted(), unlistedUnholdable(),
-              otherMessage("4.msg")}),
-        make("0x1A tail kept, Plain change and new node", plain, plainList + tail, true, true,
-             {change(), unlisted()}),
-        make("0x1A tail kept, Block change", block, blockList + tail, false, false, {change()}),
-        make("leftovers of a killed run removed, Block change", block, blockList, false, true,
-             {change()}),
+    return {
+        faultScenario("help, Plain, new log", plain, {}, {otherMessage("4.msg"), help()}),
+        faultScenario("unlisted refused, Plain, existing log", plain, {Given::ExistingLog},
+                      {unlisted()}),
+        faultScenario("new node, Plain, new log", plain, {Given::AddNew}, {unlisted()}),
+        faultScenario("new node, Block, existing log", block,
+                      {Given::AddNew, Given::ExistingLog, Given::SetgidList}, {unlisted()}),
+        faultScenario("bad password, Block, new log", block, {}, {badPassword()}),
+        faultScenario("password change, Plain, existing log", plain, {Given::ExistingLog},
+                      {otherMessage("4.msg"), change()}),
+        faultScenario("password change, Block, new log", block, {Given::SetgidList}, {change()}),
+        faultScenario("five outcomes in one run, Plain, existing log", plain,
+                      {Given::AddNew, Given::ExistingLog},
+                      {change(), badPassword(), help(), unlisted(), unlistedUnholdable(),
+                       otherMessage("4.msg")}),
+        faultScenario("0x1A tail kept, Plain change and new node", plain,
+                      {Given::AddNew, Given::ExistingLog, Given::HiddenTail},
+                      {change(), unlisted()}),
+        faultScenario("0x1A tail kept, Block change", block, {Given::HiddenTail}, {change()}),
+        faultScenario("leftovers of a killed run removed, Block change", block,
+                      {Given::ExistingLog, Given::Leftovers}, {change()}),
     };
-    // make has no parameter for leftovers, so the flag is set on the last element; the scenario it
-    // belongs to must stay at the end of the list.
-    scenarios.back().leftovers = true;
-    return scenarios;
 }
 
 // Request k comes from node 100 + k in file 10 + k, and k % 4 picks its kind: k = 5 is 15.msg from
@@ -133,7 +164,7 @@
     // Added last, so that the first element is request 0, the password change, when there is one.
     // A test that erases the first message to drop the change counts on this.
     messages.push_back(otherMessage("4.msg"));
-    return make("busy node", Layout::Plain, list, true, true, messages);
+    return make("busy node", Layout::Plain, list, {Given::AddNew, Given::ExistingLog}, messages);
 }
 
 } // namespace kwrobust
